On a network file system, a file or folder can be replaced on the server between the moment we look its path up and the moment we open or read it. Reading a whole file, asking for its status, listing a folder and opening a file for line reading then fail with ESTALE, although the path names something perfectly good. These operations should start over from a fresh lookup, a small bounded number of times, and ask the path check again each time. If the failure persists, report the last one. Other failures should be reported at once, as today.

The operations here deliberately act on what a lookup found rather than on a name. The opening comment says so: a path is looked up through LocatedPath, the check is asked, and everything after that goes through the held descriptor. On a local disk this is sound, because a held file stays usable even after its name has passed to another file.

On a network file system such as NFS, the guarantee is weaker. If another machine saves the file by writing a new one and renaming it over the old, the server may forget the old file altogether. The descriptor we hold then refers to something the server no longer knows, and the next call on it can fail with ESTALE. Holding on to the lookup, which protects us elsewhere, is exactly what exposes us to this error.

At present that failure goes straight to the caller. In read_whole_file, an invalid descriptor from open_regular_checked becomes a FileError for the Open stage. In file_status and list_folder, the error is returned as it is, and LineReader::open returns nullptr with the error set. The file service calls the first three for the page's requests, so a user probably sees a stale-handle message for a file that opens fine when they try again.

Take a settings file on such a mount that another machine replaces just after our lookup. If the server reports the held file as stale, read_whole_file throws a FileError carrying ESTALE today. With the new behaviour, the first attempt fails in the same way, the second looks the path up again, finds the replacement, and its bytes are returned.

A folder that has been removed on the server is the other useful example. Today list_folder can return ESTALE, which says little to a user. After the change, the second lookup finds nothing there and the caller gets that lookup's error, normally ENOENT. That is a visible difference in the reported error, and it is the more truthful answer.

Reopening by name as soon as ESTALE appears would be shorter, but it would act on a file that the check has never judged. Every repetition therefore has to be a whole attempt: a new LocatedPath, a new question to the check, then the opening. If the check refuses the new place, its exception ends the operation, because nothing in the retry tries to absorb a refusal.

I also considered retrying inside open_checked and open_regular_checked only. That would cover the opening, but a handle can go stale later as well, while bytes or folder entries are being read. So I keep the present bodies as single attempts, named read_once, status_once and list_once, and let the public functions repeat them. This has the further benefit of one count per operation, where a loop in the openers and another around the reading would multiply.

Recognising the error needs some care. std::errc has no enumerator for ESTALE, so the number itself has to be compared. A std::error_code can also carry a FileRefusal, whose numbers belong to a different category, so is_stale accepts the value only in the generic and system categories. Both are needed because FileError builds a code from a plain errno in the generic category, while last_os_error may well use the system one.

The limit is three lookups per operation, counted by a small Lookups object. Its again function increments the count only for a stale error and answers true while the count is below kMaxLookups. Two stale attempts are therefore followed by another, and a third stale failure is reported. I add no pause between attempts, since these calls serve requests and a wait would delay the answer. I expect the NFS client to drop its cached name once it has learned that the handle is stale, but that still has to be checked on a real mount.

The three operations with single attempts report failures in two ways, so there are two forms of the loop for them. file_status and list_folder return a std::variant with a std::error_code in it, and repeated_while_stale handles both by looking for that alternative. read_whole_file throws, so it catches FileError, asks again about the exception's code, and rethrows the same exception when the answer is no. An EFBIG failure thus keeps its stage and code and is not tried a second time.

A listing that breaks off in the middle must not leave half its entries behind. When readdir sets errno, list_once returns the error, and the entries gathered so far go with it. The next attempt begins with an empty vector and a newly opened folder, so the result never mixes the names of two folders. A repeated read_once likewise opens a new descriptor, so it starts from the beginning of the file.

Line reading can be repeated only up to the opening. Once lines have been handed out, starting over could repeat or skip text, because the replacement need not have the same contents. LineReader::open therefore repeats open_regular_checked and clears the error before each attempt, so a successful second attempt cannot leave the first one's ESTALE in the caller's variable. I leave failures after the opening to be reported to whoever is reading.

The cost to callers is small but real: a PathCheck can now be asked up to three times in one call. The checks that the file service passes are probably plain judgements about a path, for which asking again is harmless, but a check that counts its calls would notice. In the ordinary case there is still one lookup and one question. path_exists keeps its body and only moves below the single attempts, so that these can sit in the unnamed namespace. The opening comment has to mention the repetition, since it says that each path is looked up once.

ESTALE is hard to provoke on a local disk, so an end-to-end test needs a network mount or a file system that can inject the error. An ordinary test can still pin down the other side: for a missing path, a folder given to read_whole_file and a file over the limit, a counting check should be asked exactly once and the error should be what it is today. With injection, one stale failure should lead to success with two questions, and a lasting one should give ESTALE after three. A check that refuses on its second question should stop the operation there.

@@ -4,6 +4,11 @@
  * only through the descriptor held from that lookup, opened again with the access it needs. Files
  * to be read are judged regular first and opened non-blocking. Failures come back as
  * std::error_code, except in read_whole_file, which throws FileError.
+ *
+ * On a network file system, what a lookup found may be gone from the server before it is used
+ * (ESTALE). The operation then starts over, with a new lookup and a new question to the check, up
+ * to kMaxLookups lookups in all. Lines already handed out are not read again: a LineReader starts
+ * over only while it is being opened.
  */
 #include "platform/file_ops.h"
 
@@ -26,6 +31,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lookups one operation may make in all; a second one is made only after a stale first one.
+constexpr int kMaxLookups = 3;
+
+// Whether the server no longer knows what a descriptor holds, as when another machine has replaced
+// or removed the file. std::errc has no name for this, so the number is compared, and only in the
+// categories that carry the system's numbers: a FileRefusal has numbers of its own.
+bool is_stale(const std::error_code& error) {
+    const std::error_category& category = error.category();
+    return error.value() == ESTALE && (category == std::generic_category() || category == std::system_category());
+}
+
+// Counts the lookups of one operation.
+class Lookups {
+public:
+    // Asked after an attempt that ended with error: whether to start over with a new lookup.
+    bool again(const std::error_code& error) { return is_stale(error) && ++made_ < kMaxLookups; }
+
+private:
+    int made_ = 0;  // those that ended stale
+};
+
+// The outcome of attempt, a variant with std::error_code for a failure; a stale one is attempted
+// again. Each attempt must look its path up and ask the check itself, since the name may lead to
+// another file by then.
+template <typename Attempt>
+auto repeated_while_stale(Attempt attempt) {
+    Lookups lookups;
+    for (;;) {
+        auto outcome = attempt();
+        const auto* error = std::get_if<std::error_code>(&outcome);
+        if (error == nullptr || !lookups.again(*error)) return outcome;
+    }
+}
 
 // The path found and checked, held; errno tells why not.
 LocatedPath located_checked(const fs::path& path, const PathCheck& check, std::error_code& error) {
@@ -72,15 +111,8 @@
     return ::fstatat(folder, name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
 }
 
-}  // namespace
-
-bool path_exists(const fs::path& path, const PathCheck& check) {
-    const LocatedPath located(path);
-    check(path, located.where());
-    return located.found();
-}
-
-std::string read_whole_file(const fs::path& path, const PathCheck& check, std::size_t limit) {
+// One attempt at read_whole_file, from the lookup to the last byte.
+std::string read_once(const fs::path& path, const PathCheck& check, std::size_t limit) {
     std::error_code error;
     const Descriptor file = open_regular_checked(path, check, error);
     if (!file.valid()) throw FileError(FileError::Stage::Open, error);
@@ -92,7 +124,8 @@
     return read_all(file, limit);
 }
 
-std::variant<FileStatus, std::error_code> file_status(const fs::path& path, const PathCheck& check) {
+// One attempt at file_status.
+std::variant<FileStatus, std::error_code> status_once(const fs::path& path, const PathCheck& check) {
     std::error_code error;
     const Descriptor file = open_regular_checked(path, check, error);
     if (!file.valid()) return error;
@@ -104,7 +137,8 @@
     return FileStatus{static_cast<std::uintmax_t>(status.st_size), modified_ms};
 }
 
-std::variant<std::vector<FolderEntry>, std::error_code> list_folder(const fs::path& path, const PathCheck& check) {
+// One attempt at list_folder.
+std::variant<std::vector<FolderEntry>, std::error_code> list_once(const fs::path& path, const PathCheck& check) {
     std::error_code error;
     Descriptor opened = open_checked(path, check, O_RDONLY | O_DIRECTORY, error);
     if (!opened.valid()) return error;
@@ -119,6 +153,7 @@
         errno = 0;
         const dirent* item = ::readdir(folder);
         if (item == nullptr) {
+            // The entries read so far are dropped, so another attempt never mixes two folders.
             if (errno != 0) return last_os_error();
             break;
         }
@@ -132,10 +167,43 @@
     return entries;
 }
 
+}  // namespace
+
+bool path_exists(const fs::path& path, const PathCheck& check) {
+    const LocatedPath located(path);
+    check(path, located.where());
+    return located.found();
+}
+
+std::string read_whole_file(const fs::path& path, const PathCheck& check, std::size_t limit) {
+    Lookups lookups;
+    for (;;) {
+        try {
+            return read_once(path, check, limit);
+        } catch (const FileError& failure) {
+            // Any failure but a stale one goes on to the caller as it is, with its stage.
+            if (!lookups.again(failure.code())) throw;
+        }
+    }
+}
+
+std::variant<FileStatus, std::error_code> file_status(const fs::path& path, const PathCheck& check) {
+    return repeated_while_stale([&] { return status_once(path, check); });
+}
+
+std::variant<std::vector<FolderEntry>, std::error_code> list_folder(const fs::path& path, const PathCheck& check) {
+    return repeated_while_stale([&] { return list_once(path, check); });
+}
+
 std::unique_ptr<LineReader> LineReader::open(const fs::path& path, const PathCheck& check, std::error_code& error) {
-    // Cleared first, since the opening leaves it untouched on success.
-    error.clear();
-    Descriptor opened = open_regular_checked(path, check, error);
+    Lookups lookups;
+    Descriptor opened;
+    do {
+        // Cleared before each attempt, so that neither the caller's old error nor a stale attempt's
+        // stays behind on success.
+        error.clear();
+        opened = open_regular_checked(path, check, error);
+    } while (lookups.again(error));
     if (!opened.valid()) return nullptr;
     std::FILE* file = ::fdopen(opened.get(), "rb");
     if (file == nullptr) {
